While the musician types, the caret's song time and the frame where play from the cursor starts are looked up in the last finished compile, but with the caret's position in the text as it stands now. Until the next compile arrives, a caret behind an edit can therefore name the wrong note. Both should name the note the caret stands at in the text that was compiled, including after a replacement across many lines. A caret inside newly typed text should take the place where the change begins, or where it begins on that line. With unedited text nothing changes.

The caret's song time comes from two things that need not belong together. The caret's byte is counted in `tabBytes`, the text the editor holds now, while the notes of `m_map` carry offsets into the text that map was compiled from. The three-argument `caretStatus` passes `walkToCaret(...).byte` straight to `caretNote`, and `caretFrame` passes the result of `unitToByteOffset` straight to `frameAtByte`. Neither checks whether the two texts are still the same.

They often differ for a moment. `changed` only stores the snapshot as pending, and the map is adopted together with its texts once a compile result is there. Between a keystroke and that result, `m_map` and `m_texts` still describe the older text. That pairing is what makes a repair possible here: the text the offsets belong to is at hand in `m_texts`.

Take a bank compiled from `C4D4E4F4`, at a tempo where a quarter note lasts half a second. The musician types `V80` before `E4`, so the editor holds `C4D4V80E4F4` with the caret at byte 7, directly before `E4`. In the compiled text byte 7 is the `4` of `F4`, so the present lines give `1:8  0:01.50 / 0:02.00`. A volume command takes no time, so the right start is that of `E4`, and the status should read `1:8  0:01.00 / 0:02.00`.

The same wrong note reaches `caretFrame`, and the window's playing code asks that function where playback from the cursor starts. A status text that corrects itself shortly afterwards is a small flaw, but a start frame taken at the wrong moment is probably kept for the whole playback. Both lookups therefore need the same correction, and it belongs in one helper that both use.

I move the caret's byte back into the compiled text before the lookup. `music::TextShift` already finds the single stretch in which two texts differ and gives its position, the bytes removed and the bytes inserted. A caret at or before that position keeps its byte. A caret at or past the end of the inserted bytes moves by the difference in length. In the example the position is 4, with 3 bytes inserted and none removed, so byte 7 becomes byte 4, which is where `E4` begins.

`TextShift` also has `place`, but it answers nullopt for anything inside the changed stretch. That suits highlighting, where an edited note simply stays dark. A caret sits inside or beside fresh text most of the time, and a status that drops to `-` on every keystroke would be worse than the present one. So a caret inside the stretch takes the place where the stretch begins, because whatever was just typed there starts sounding at about that point.

The boundary at the start needs a decision when text is only deleted. If `D4` is removed from `C4D4E4`, the caret is at byte 2, which is both the start of the change and the end of its zero inserted bytes. Moving it by the length difference would name `E4` at its old, later time, although `E4` is about to move up to where `D4` was. Testing `byte <= position` first keeps byte 2, which is what the present lines use, and the start it gives is the one the next compile will confirm.

A single changed stretch is too coarse when one action touches many places, for example replacing every `V10` with `V9`. The stretch then runs from the first replacement to the last, and each caret between them would fall back to its start. For three lines `V10C4`, `V10D4` and `V10E4`, a caret before `D4` in the new text is at byte 7. The plain shift would send it to byte 1 and name `C4`, while the present lines happen to find `D4`, because byte 7 of the compiled text lies in the `V10` before it. That would be a regression.

So when the removed and the inserted bytes contain the same number of line breaks, I compare the caret's own line with its counterpart and apply the same rule within that pair. In this example the second lines are `V10D4` and `V9D4`. The caret's byte 2 within the new line becomes byte 3 within the old one, and the final result is byte 9, exactly where `D4` begins. If the number of breaks differs, there is no safe pairing of lines, and the start of the stretch remains the answer.

The recursion goes one level deep at most, because a single line contains no breaks and a stretch without breaks returns directly. Breaks are counted as single `\r` and `\n` bytes, so a CRLF counts as two with an empty line between them. That does no harm as long as both texts are counted the same way. A double-byte character of the stored encoding has no trail byte equal to either value, so scanning bytes is safe.

Repeated text makes the changed stretch ambiguous. Typing `D8` before `D4` in `C4D4` makes the common prefix include the `D`, so the position is 3 rather than 2. The caret after `D8` is at byte 4, inside the stretch, and takes byte 3. That byte is still part of `D4`, so the right note is found. In long runs of identical notes the result can name a neighbour until the next compile, and no comparison of two texts can avoid that.

The comparison costs time on each keystroke, so I look at what the status already does. The overload without a note walks to the caret for the byte and then calls the other overload, which walks again for the line and column. The header is not part of this change, so there is no new private member for the shared work. Instead `statusText`, a file-local function, builds the string from a finished `CaretWalk`, and each overload walks once. When the texts are equal, `compiledByte` returns after the equality check.

The format of the status must stay as it is. A missing or out-of-range note still gives `-`, the song's length still follows the slash, and the time played still comes from `litMap()` with the same folding for loop play. The condition for showing times, a map that compiled and has an index, is now shared by the status and `frameAtByte`. It also means that no caret is moved and no note is looked up for a map that did not compile.

A test should compile `C4D4E4F4`, report the edited text through `changed` without polling, and check that `caretStatus` and `caretFrame` at byte 7 of `C4D4V80E4F4` give the start of `E4`. The three-line replacement should pin `D4` for byte 7, and deleting `D4` should keep the start at byte 2. A caret inside `V80` should give the start of `E4` too. Finally, after the new compile is polled in, the start shown for the `V80` case should be unchanged.

@@ -28,7 +28,8 @@
 }
 
 // The snapshot waits as pending. poll adopts it only together with a compile result, so the map
-// and the texts it was built from stay paired.
+// and the texts it was built from stay paired. The caret lookups rely on that pair: until the next
+// result they take a caret of the edited text back into m_texts.
 void LiveEditor::changed(const WindowSnapshot& snapshot, session::LiveCheck::Clock::time_point now) {
     m_pendingTexts = snapshot.inputs.tabTexts;
     m_pendingInputs = snapshot.inputs;
@@ -67,6 +68,9 @@
 
 namespace {
 
+// A byte of a line break. No CP932 trail byte has either value.
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Line and column of a caret (UTF-16 position) and the byte it stands at, in
 // one walk (it runs per keystroke).
 struct CaretWalk {
@@ -80,7 +84,7 @@
     size_t i = 0;
     for (size_t u = 0; u < caretUnit && i < tabBytes.size(); ++u) {
         const auto c = static_cast<unsigned char>(tabBytes[i]);
-        if (c == '\r' || c == '\n') {
+        if (isBreak(tabBytes[i])) {
             ++w.line;
             w.column = 1;
         } else {
@@ -92,38 +96,86 @@
     return w;
 }
 
+size_t breaksIn(std::string_view text) { return static_cast<size_t>(std::count_if(text.begin(), text.end(), isBreak)); }
+
+// A line of a text without its break, and the byte it begins at.
+struct CaretLine {
+    size_t begin = 0;
+    std::string_view text;
+};
+
+// The line after the first `breaks` break bytes of `text`, which holds at least that many.
+CaretLine lineAfter(std::string_view text, size_t breaks) {
+    CaretLine line;
+    for (; breaks > 0; --breaks) line.begin = text.find_first_of("\r\n", line.begin) + 1;
+    line.text = text.substr(line.begin, text.find_first_of("\r\n", line.begin) - line.begin);
+    return line;
+}
+
+// Where a caret at byte `byte` of `now` stands in `compiled`, the text a map's offsets count in.
+// Before the change it stays, after it it moves by the change in length. In the changed stretch
+// it takes the stretch's start; but when the stretch kept its number of lines (a replacement in
+// many places), the caret's line is compared with the same line as compiled.
+uint64_t compiledByte(std::string_view compiled, std::string_view now, uint64_t byte) {
+    if (compiled == now) return byte;
+    const music::TextShift edit(compiled, now);
+    if (byte <= edit.position()) return byte;
+    if (byte >= edit.position() + edit.inserted()) return byte - edit.inserted() + edit.removed();
+    const auto position = static_cast<size_t>(edit.position());
+    const std::string_view replaced = compiled.substr(position, static_cast<size_t>(edit.removed()));
+    const std::string_view typed = now.substr(position, static_cast<size_t>(edit.inserted()));
+    const size_t breaks = breaksIn(typed);
+    if (breaks == 0 || breaksIn(replaced) != breaks) return position;
+    // The lines hold no break themselves, so this goes one level deep.
+    const size_t caret = static_cast<size_t>(byte) - position;
+    const size_t above = breaksIn(typed.substr(0, caret));
+    const CaretLine was = lineAfter(replaced, above);
+    const CaretLine is = lineAfter(typed, above);
+    return position + was.begin + compiledByte(was.text, is.text, caret - is.begin);
+}
+
+// Song times can be told: the map compiled and its notes can be looked up.
+bool hasTimes(const output::SongMap* map) { return map && map->ok() && map->index; }
+
+// "  start / length", where start is "-" when no note is given or its reference is out of range.
+std::string songTimes(const SongTimeline& t, std::optional<TimelineRef> note) {
+    std::string start = "-";
+    if (note && note->bank >= 0 && note->bank < kBankCount) {
+        const std::vector<TimelineNote>& notes = t.banks[static_cast<size_t>(note->bank)].notes;
+        if (note->note < notes.size()) start = songClock(notes[note->note].start, t.sampleRate);
+    }
+    return "  " + start + " / " + songClock(t.frames, t.sampleRate);
+}
+
+// "  ▶ position". In loop play of a song that does not repeat endlessly, the played position is
+// folded into the song's length: frame 110 of a 100-frame song shows as frame 10.
+std::string playedTime(const SongTimeline& t, uint64_t played, bool loop) {
+    const bool wraps = loop && t.frames > 0 && !repeatsEndlessly(t);
+    return "  \u25b6 " + songClock(wraps ? played % t.frames : played, t.sampleRate);
+}
+
+// "line:column", the song times when `map` has them, and the time played while `lit` plays.
+std::string statusText(const CaretWalk& w, const output::SongMap* map, std::optional<TimelineRef> note, const output::SongMap* lit,
+                       std::optional<uint64_t> played, bool loop) {
+    std::string s = std::to_string(w.line) + ":" + std::to_string(w.column);
+    if (hasTimes(map)) s += songTimes(map->timeline, note);
+    if (played && lit && lit->ok()) s += playedTime(lit->timeline, *played, loop);
+    return s;
+}
+
 }  // namespace
 
-// Builds "line:column". With an indexed compiled map it adds "  start / length", where start is
-// "-" when no note is given or its reference is out of range. While something plays it then adds "
-// ▶ position".
 std::string LiveEditor::caretStatus(int /*tab*/, std::string_view tabBytes, size_t caretUnit, std::optional<TimelineRef> note) const {
+    return statusText(walkToCaret(tabBytes, caretUnit), m_map.get(), note, litMap(), m_played, m_playLoop);
+}
+
+std::string LiveEditor::caretStatus(int tab, std::string_view tabBytes, size_t caretUnit) const {
     const CaretWalk w = walkToCaret(tabBytes, caretUnit);
-    std::string s = std::to_string(w.line) + ":" + std::to_string(w.column);
-    if (m_map && m_map->ok() && m_map->index) {
-        const SongTimeline& t = m_map->timeline;
-        s += "  ";
-        if (note && note->bank >= 0 && note->bank < kBankCount && note->note < t.banks[static_cast<size_t>(note->bank)].notes.size())
-            s += songClock(t.banks[static_cast<size_t>(note->bank)].notes[note->note].start, t.sampleRate);
-        else
-            s += "-";
-        s += " / " + songClock(t.frames, t.sampleRate);
-    }
-    const output::SongMap* played = litMap();
-    if (m_played && played && played->ok()) {
-        const SongTimeline& t = played->timeline;
-        // In loop play of a song that does not repeat endlessly, the played position is folded
-        // into the song's length: frame 110 of a 100-frame song shows as frame 10.
-        const bool wraps = m_playLoop && t.frames > 0 && !repeatsEndlessly(t);
-        s += "  \u25b6 " + songClock(wraps ? *m_played % t.frames : *m_played, t.sampleRate);
-    }
-    return s;
-}
-
-std::string LiveEditor::caretStatus(int tab, std::string_view tabBytes, size_t caretUnit) const {
-    // The note is looked up at the caret's byte, which the same walk yields.
-    const std::optional<TimelineRef> note = m_map ? caretNote(*m_map, tab, walkToCaret(tabBytes, caretUnit).byte) : std::nullopt;
-    return caretStatus(tab, tabBytes, caretUnit, note);
+    // The walk's byte counts in the text as it stands, the map's notes in the text it was
+    // compiled from.
+    std::optional<TimelineRef> note;
+    if (hasTimes(m_map.get())) note = caretNote(*m_map, tab, compiledByte(m_texts[static_cast<size_t>(tab)], tabBytes, w.byte));
+    return statusText(w, m_map.get(), note, litMap(), m_played, m_playLoop);
 }
 
 std::optional<BankFrames> LiveEditor::playingFrames(std::optional<uint64_t> heard, bool paused) {
@@ -137,11 +189,14 @@
 }
 
 std::optional<uint64_t> LiveEditor::caretFrame(int tab, std::string_view tabBytes, size_t caretUnit) const {
-    return frameAtByte(tab, document::unitToByteOffset(tabBytes, caretUnit));
-}
-
+    if (!hasTimes(m_map.get())) return std::nullopt;
+    const uint64_t byte = document::unitToByteOffset(tabBytes, caretUnit);
+    return frameAtByte(tab, compiledByte(m_texts[static_cast<size_t>(tab)], tabBytes, byte));
+}
+
+// `byte` counts in the text m_map was compiled from (see compiledByte).
 std::optional<uint64_t> LiveEditor::frameAtByte(int tab, uint64_t byte) const {
-    if (!m_map || !m_map->ok() || !m_map->index) return std::nullopt;
+    if (!hasTimes(m_map.get())) return std::nullopt;
     // The index numbers tabs one lower than the `tab` argument. It takes the note at or after the
     // byte, so a caret between notes gives the next note's start.
     const auto ref = m_map->index->noteAtOrAfter(tab - 1, byte);
